A new product type has to be registered in two ways that must agree: a case in `createBuilder`, and loop bounds in the constructor that end at `HPA_200`. If a type is numbered above `HPA_200` and the bounds are forgotten, `createBuilder` makes it, but the registry that `getBuilder` and `firstTypeOfProfile` rely on never holds it. A type missing inside the range only shows up when the program first asks for the factory.

Each product type should be stated once with its builder class, and that statement should serve both paths. A gap in the numbering should stop the build. Existing results and exception texts must stay.

The factory answers two kinds of request. `createBuilder` makes a fresh builder, and the registry holds one shared builder per type, which `getBuilder` looks up and `firstTypeOfProfile` walks in key order. Today the two draw on different knowledge. The `switch` in `createBuilder` knows which types exist and which class belongs to each. The constructor knows only a pair of integers, `C_70` and `HPA_200`, and runs every value between them through that `switch`.

The weakness is in how these two pieces fit together. The constructor's own comment admits that a type added outside the range is never registered unless the bounds change. The compiler can help with the `switch`, because it has no `default` label and an unlisted enumerator can draw a warning. Nothing helps with the loop bound. Someone who follows the warning and adds the missing case has good reason to think the work is done, although the registry still stops at `HPA_200`.

A concrete case shows the effect. The enumerators run from `C_70` = 0 to `HPA_200` = 13. Suppose a fifteenth type gets the value 14 and a case in the `switch`. `createBuilder` then returns a proper builder for it. The constructor's loop ends after 13, so the registry has no key 14 and the shared lookup treats the type as unknown. The build cache makes its builders through `createBuilder`, while the product data model and the index combo delegate ask `getBuilder`. The new product would therefore build correctly in one part of the program and fail in another.

The opposite mistake is also caught late. If a value between 0 and 13 has no case, `createBuilder` throws inside the constructor, so `instance()` itself fails. That is at least a loud failure, but it appears only when the program first asks for the factory. All the information needed to detect it is already there at compile time.

I want one list that pairs each type with its builder class, and I want both paths to read it. I will put a constant table, `builderTable`, in an unnamed namespace. Each row holds a `BvProductType::Value` and a pointer to a function that makes the builder. A small function template, `makeBuilder`, supplies those functions by calling `boost::make_shared` on the concrete class and returning the base pointer, which is the same conversion each `return` in the `switch` performs now. The constructor then walks the rows and emplaces `make()` under `type`. With no bound left in the constructor, a new row reaches the registry and `createBuilder` together.

A smaller alternative is to keep the `switch`, let it return null for an unknown value, and have the constructor count upwards from `C_70` until it gets null. That removes the upper bound, but it makes a different failure worse. A forgotten case in the middle would silently cut the registry short at that point, where today it throws. Moving the upper bound into a named constant would not help either, since it would still be a second fact to keep in step with the cases.

The table needs a guard of its own so that nothing is lost against the present fail-fast behaviour. I will require that row n holds type n, and check it with a `constexpr` function and a `static_assert`. This matches the enumeration, which is numbered consecutively from 0. A row left out before the last one shifts the rows after it and fails the check. A duplicated row or two swapped rows fail it as well. The error then stops the build instead of surfacing as an exception at the first use of the factory.

The same guarantee makes the lookup in `createBuilder` simple. The type's integer value is its row, so one bounds comparison and one index replace the `switch`. For `R_200`, which is 6, the present code reaches the matching case and makes a `BvProductBuilder_R_200`. The new code reads row 6, whose function makes the same class. Every call still produces a new object, because the table stores functions and not builders. That matters to callers who expect sole ownership of what `createBuilder` gives them.

Values outside the table need care because callers can cast any integer to the enumeration. For 14, the present `switch` matches nothing and reaches the `throw`. In the new code 14 is compared with the table's 14 rows, the comparison 14 < 14 is false, and control reaches the same `throw`. For -1, the conversion to `std::size_t` gives the largest value of that type, which is also not below 14, so one unsigned comparison covers both ends. The message "BvProductBuilderFactory::createBuilder: Unknown product type" stays as it is; only the line number passed with it moves.

There is one cost. Without the `switch`, the compiler no longer warns about an unlisted enumerator. The assertion covers a missing row followed by a later one, but a forgotten row for the very last enumerator goes unnoticed at build time. I accept that, because such a type is then unknown to both paths and fails the first time anyone asks for it, instead of working in one place and not in another. An assertion that the last row is `HPA_200` would only bring back the bound I am removing.

The registry's content does not change. The 14 rows carry the same types that the loop visits now, each once, so `emplace` still always inserts. Its keys are ordered by the map in any case, so the walk that finds the first type of a profile should give the same answers as before. The table itself is constant data with function pointers, so it adds no start-up order concern for the static factory. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both includes come in. The comments at the top of the file and in the constructor describe the `switch` and its integer range, so they have to change too.

Tests should pin down the link between the two paths. For each of the 14 types, `createBuilder` and `getBuilder` should return builders with the same `displayName`, and two `createBuilder` calls should return different objects. The values -1 and 14 should both raise the existing exception from `createBuilder`. The registry should hold exactly 14 entries, with `C_70` first and `HPA_200` last. The numbering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the single registry that maps each product type to one builder, then hands out either
- * that shared builder or a freshly made one. The constructor fills the registry with
- * createBuilder's switch for every integer from C_70 to HPA_200. getBuilder looks types up in the
+ * that shared builder or a freshly made one. Both come from builderTable, the one list of product
+ * types and their builder classes: the constructor fills the registry from all its rows and
+ * createBuilder uses the row of the type asked for. getBuilder looks types up in the
  * registry. firstTypeOfProfile walks it in key order.
  */
 #include "BvProductBuilderFactory.h"
@@ -23,6 +24,50 @@
 #include "BvProductBuilder_TR_200.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+template <typename Builder>
+boost::shared_ptr<BvProductBuilder> makeBuilder()
+{
+    return boost::make_shared<Builder>();
+}
+
+// Every product type with the function that makes its builder. A new type needs its row here and
+// nothing else in this file but the include of its builder.
+constexpr struct
+{
+    BvProductType::Value type;
+    boost::shared_ptr<BvProductBuilder> (*make)();
+} builderTable[] = {
+    {BvProductType::C_70, &makeBuilder<BvProductBuilder_C_70>},
+    {BvProductType::C_100, &makeBuilder<BvProductBuilder_C_100>},
+    {BvProductType::C_200, &makeBuilder<BvProductBuilder_C_200>},
+    {BvProductType::E_100, &makeBuilder<BvProductBuilder_E_100>},
+    {BvProductType::E_200, &makeBuilder<BvProductBuilder_E_200>},
+    {BvProductType::R_100, &makeBuilder<BvProductBuilder_R_100>},
+    {BvProductType::R_200, &makeBuilder<BvProductBuilder_R_200>},
+    {BvProductType::RA_200, &makeBuilder<BvProductBuilder_RA_200>},
+    {BvProductType::TC_200, &makeBuilder<BvProductBuilder_TC_200>},
+    {BvProductType::TR_200, &makeBuilder<BvProductBuilder_TR_200>},
+    {BvProductType::A_200, &makeBuilder<BvProductBuilder_A_200>},
+    {BvProductType::HPE_200, &makeBuilder<BvProductBuilder_HPE_200>},
+    {BvProductType::LPA_200, &makeBuilder<BvProductBuilder_LPA_200>},
+    {BvProductType::HPA_200, &makeBuilder<BvProductBuilder_HPA_200>},
+};
+
+// Row n must hold type n: no type skipped, repeated or out of order.
+constexpr bool rowsMatchTypes()
+{
+    for (std::size_t row = 0; row < std::size(builderTable); ++row)
+        if (builderTable[row].type != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "builderTable must list the product types in order without gaps");
+} // namespace
 
 BvProductBuilderFactory& BvProductBuilderFactory::instance()
 {
@@ -34,53 +79,18 @@
 
 BvProductBuilderFactory::BvProductBuilderFactory()
 {
-    // The loop visits every integer between C_70 and HPA_200 inclusive. Any value in that range
-    // with no case in createBuilder throws here, so instance() itself fails. A type added outside
-    // the range is never registered unless the bounds change.
-    for (int type = BvProductType::C_70; type <= BvProductType::HPA_200; ++type)
-    {
-        const auto value = static_cast<BvProductType::Value>(type);
-        // Each key occurs once in the loop, so emplace always inserts; the registry ends with one
-        // entry per visited type.
-        m_registry.emplace(value, createBuilder(value));
-    }
+    // Each type has one row, so emplace always inserts; the registry ends with one entry per row.
+    for (const auto& [type, make] : builderTable)
+        m_registry.emplace(type, make());
 }
 
 boost::shared_ptr<BvProductBuilder> BvProductBuilderFactory::createBuilder(BvProductType::Value type) const
 {
-    // There is no default label, so the compiler can warn about an unlisted enumerator; a value
-    // with no case, such as an out-of-range cast integer, leaves the switch and reaches the throw.
-    switch (type)
-    {
-    case BvProductType::C_70:
-        return boost::make_shared<BvProductBuilder_C_70>();
-    case BvProductType::C_100:
-        return boost::make_shared<BvProductBuilder_C_100>();
-    case BvProductType::C_200:
-        return boost::make_shared<BvProductBuilder_C_200>();
-    case BvProductType::E_100:
-        return boost::make_shared<BvProductBuilder_E_100>();
-    case BvProductType::E_200:
-        return boost::make_shared<BvProductBuilder_E_200>();
-    case BvProductType::R_100:
-        return boost::make_shared<BvProductBuilder_R_100>();
-    case BvProductType::R_200:
-        return boost::make_shared<BvProductBuilder_R_200>();
-    case BvProductType::RA_200:
-        return boost::make_shared<BvProductBuilder_RA_200>();
-    case BvProductType::TC_200:
-        return boost::make_shared<BvProductBuilder_TC_200>();
-    case BvProductType::TR_200:
-        return boost::make_shared<BvProductBuilder_TR_200>();
-    case BvProductType::A_200:
-        return boost::make_shared<BvProductBuilder_A_200>();
-    case BvProductType::HPE_200:
-        return boost::make_shared<BvProductBuilder_HPE_200>();
-    case BvProductType::LPA_200:
-        return boost::make_shared<BvProductBuilder_LPA_200>();
-    case BvProductType::HPA_200:
-        return boost::make_shared<BvProductBuilder_HPA_200>();
-    }
+    // The type is its own row number. A negative cast integer turns into a huge row number, so it
+    // reaches the throw like any value past the last row.
+    const auto row = static_cast<std::size_t>(type);
+    if (row < std::size(builderTable))
+        return builderTable[row].make();
     throw BvException("BvProductBuilderFactory::createBuilder: Unknown product type", __FILE__, __LINE__,
                       "createBuilder");
 }
